The specification file reader promises to read no further than a fixed limit, so that a huge SPEC1.DAT costs no more than a slightly oversized one. The tests do not hold it to that. The one oversized file they load ends in blanks, which the parser refuses with the same error code, so a reader that took in the whole file would still pass. We want the tests to fail if the reader asks for more than it needs, reads the file more than once, or misplaces the limit by a byte, and to confirm that the longest permitted file still loads.

The hot path here is the read of SPEC1.DAT, and its cost is kept down by one rule: `read_spec_file_text` asks for one byte more than `LongestSpecFile` and refuses the file if it gets that many. `LongestSpecFile` is 64 * 1024, or 65536, so the request should be for 65537 bytes however large the file is. A test file cannot make that path faster, but it can make sure that nobody makes it slower unnoticed.

The present check looks as if it does this. Its comment says that a file far larger than any specification is refused unread beyond its limit. It writes `pairs_file(1)` followed by `LongestSpecFile` blanks, loads the file and expects `InputPastEnd`. The flaw is in the choice of text. The parser raises `InputPastEnd` itself when a file ends where an item is due, and blanks after the last pair put it in that position.

So two different programs give the same result on that input. With the limit in force, the load raises 62 because more than 65536 bytes came back. With the limit taken out, the load reads all the blanks, passes them to the parser, and raises 62 because no label follows. The check passes in both cases, and the claim in its comment is untested.

What I need is a text that the parser accepts at any length, so that length is the one possible reason for a refusal. A Ctrl-Z gives me this, because the parser treats it as the end of the file. `padded_file` therefore takes one good pair, puts a Ctrl-Z directly after its line end, and fills up with blanks to an exact number of bytes. On `padded_file(LongestSpecFile + 1)` a reader without the limit loads one pair and raises nothing, so `raised_code` gives 0, while the reader with the limit gives 62.

The error code alone still does not show how much was read. A reader could fetch an entire file, look at its size and then raise 62. `read_spec_file_text` takes the read operation as a `SpecFileRead`, so I can pass it a lambda that records each limit it is asked for and returns at most that many bytes of a text held in memory. Comparing the recorded limits with a vector holding the single value `LongestSpecFile + 1` pins two things: the size of the request, and that there is just one request.

I prefer this to measuring time. A timed test would depend on the machine and on the file cache, and a 64 KB read is far too quick to measure reliably. The requested byte count is exact, gives the same answer on every run, and states the promise directly. Writing a really huge file to disk would not help either, since the load shows its error code and not the number of bytes it took in.

The lengths I choose lie around the boundary. A file of 100 bytes stands for the usual size and one of 65536 bytes is the longest allowed; both must come back with code 0. At 65537 bytes the file is one byte too long and must raise 62. The last case is sixteen times the limit, 1048576 bytes, and it must also raise 62 with the same request of 65537 bytes. A limit that is wrong by one in either direction fails one of the middle two cases or the comparison of the request.

For the accepted lengths the text must also come back whole, because a reader that silently cut a file at the limit would be worse than one that refused it. I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two texts of up to 64 KB. In the same loop I check that `parse_pipe_spec` finds one pair in the full text at each length. That keeps the premise honest: if the parser ever began to refuse the padding, the test would say so instead of quietly losing its meaning.

The in-memory test covers `read_spec_file_text`, but not whether loading from the data folder goes through it. For that I keep the oversized file with trailing blanks and follow it with `padded_file(LongestSpecFile + 1)` written to SPEC1.DAT, again expecting `InputPastEnd`. The old comment has to change as well, since it credits this check with showing how far the file is read. The new one says what each of the two files shows.

The state checks at the end of that test need one more look. The padded file holds one pair with diameter 1.5, and the good load before it also leaves a count of 1 and a diameter of 1.5, so those two checks could not notice if the refused file had been stored. The roughness can, because the good file has .0002 and the padded one .00015. The label can too: it is "A" after the good load and would become "S1". I therefore check the label beside the count.

The opposite mistake, refusing a file that is still allowed, needs its own load from disk. A file padded to exactly `LongestSpecFile` bytes must load and leave roughness 0.00015, a count of 1, the label "S1" and the diameter 1.5. This belongs in a separate `SpecFileLoad` test, because the existing one is about loads that change nothing, and a successful load in the middle would overwrite the values it guards.

No program code changes, and the existing checks keep their inputs and expected codes. The one thing I take from the reader's description and not from its body is that it makes a single request. I consider that safe, because `SpecFileRead` takes a limit and no position, so a second call could only start from the beginning of the file again. The opening comment should also mention the bounded read, as it tells a maintainer what these tests cover.

@@ -1,5 +1,6 @@
 // The SPEC1.DAT reader: the layouts a pipe specification file may have, the files it refuses
-// with their error codes, and loading the file into the run's pipe list.
+// with their error codes, how much of a file is read, and loading the file into the run's pipe
+// list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
     // The extra text follows the last line end directly, so a test can add a faulty tail to a file
     // that is otherwise good.
     return text + after;
+}
+
+// One good pair, a Ctrl-Z, and blanks up to `bytes` bytes in all. The parser stops at the Ctrl-Z
+// and so accepts this text at any length: only its length can get such a file refused.
+std::string padded_file(std::size_t bytes) {
+    std::string text = pairs_file(1, "\x1A");
+    text.resize(bytes, ' ');
+    return text;
 }
 
 // One accepted file and what it must yield. The lists here count from 0, the reader's arrays from
@@ -116,6 +125,39 @@
     }
 }
 
+// What a file costs to read is bounded: one request for one byte more than the limit tells a file
+// that is too long from one that is not, whatever its real size.
+TEST(SpecFile, ReadsAFileOnceAndOneByteBeyondTheLimitAtMost) {
+    struct Length {
+        const char* what;
+        std::size_t bytes;
+        int code;  // 0 when the text is accepted
+    };
+    const Length lengths[] = {
+        {"a file of usual size", 100, 0},
+        {"the longest file allowed", LongestSpecFile, 0},
+        {"one byte too long", LongestSpecFile + 1, InputPastEnd},
+        {"far too long", 16 * LongestSpecFile, InputPastEnd},
+    };
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.what);
+        const std::string whole = padded_file(length.bytes);
+        // The parser finds no fault in the text, so a refusal below is due to the length alone.
+        EXPECT_EQ(parse_pipe_spec(whole).pairs, 1);
+
+        std::vector<std::size_t> limits;
+        const SpecFileRead counted_read = [&](std::size_t limit) {
+            limits.push_back(limit);
+            return whole.substr(0, limit);
+        };
+        std::string text;
+        EXPECT_EQ(raised_code([&] { text = read_spec_file_text(counted_read); }), length.code);
+        EXPECT_EQ(limits, std::vector<std::size_t>{LongestSpecFile + 1});
+        // Not EXPECT_EQ, which would print both texts, up to 64 KB each, when they differ.
+        if (length.code == 0) EXPECT_TRUE(text == whole) << "an accepted file comes back whole";
+    }
+}
+
 // The loader takes no path, so the test's data folder has to supply SPEC1.DAT.
 class SpecFileLoad : public scenario::SuiteTest {
 protected:
@@ -154,15 +196,30 @@
     // count checked at the end would have changed.
     data.write("SPEC1.DAT", pairs_file(28));
     EXPECT_EQ(raised_code(load_pipe_spec_file), SubscriptOutOfRange);
-    // A file far larger than any specification is refused unread beyond its limit.
+    // A file longer than LongestSpecFile is refused. Blanks after the last pair would be refused
+    // in a short file too, with the same code.
     data.write("SPEC1.DAT", pairs_file(1) + std::string(LongestSpecFile, ' '));
-    // One pair plus LongestSpecFile blanks is longer than the limit by the length of the pair's
-    // text.
+    EXPECT_EQ(raised_code(load_pipe_spec_file), InputPastEnd);
+    // This one the parser would accept, so the code can only come from the limit, which the file
+    // exceeds by a single byte.
+    data.write("SPEC1.DAT", padded_file(LongestSpecFile + 1));
     EXPECT_EQ(raised_code(load_pipe_spec_file), InputPastEnd);
 
     EXPECT_EQ(PipeSpec.Roughness, 0.0002f);
     EXPECT_EQ(SteamPipeLabels.count, 1);
+    // The padded file has one pair of diameter 1.5 as well, but its label is "S1".
+    EXPECT_EQ(SteamPipeLabels.labels[1], "A");
     EXPECT_EQ(PipeSizeTable[1].inside_diameter, 1.5f);
 }
 
+TEST_F(SpecFileLoad, TheLongestFileAllowedLoads) {
+    // The other side of the limit: a file of exactly LongestSpecFile bytes is not too long.
+    data.write("SPEC1.DAT", padded_file(LongestSpecFile));
+    load_pipe_spec_file();
+    EXPECT_EQ(PipeSpec.Roughness, 0.00015f);
+    EXPECT_EQ(SteamPipeLabels.count, 1);
+    EXPECT_EQ(SteamPipeLabels.labels[1], "S1");
+    EXPECT_EQ(PipeSizeTable[1].inside_diameter, 1.5f);
+}
+
 }  // namespace
